When a session has no parsed JSON statistics report on the local side, the overlay falls back to the legacy WebRTC reports, but takes just the connection type and the local network type from them. The local protocol and the decoder keep their previous values, so in a session that never had a JSON report they stay empty. The legacy reports can carry both. In that fallback, please show the local protocol and the decoder of the desktop video too, keeping the text known so far when the reports don't name them. Connection and network type must read as they do today.

The fallback sits in BuildOverlayText. When UpdateLocalStrings returns false, the code picks the control's legacy reports, or an empty list without a control, and sets connection_ and localNetworkType_ from them. Nothing else is read there. The comment in UpdateLocalStrings says so openly: protocol, decoder and audio channels keep their previous values. If there has never been a JSON report, the previous values of the protocol and the decoder are empty strings.

For the protocol this costs more than one word. JoinLocalRemote gives the local text, with the remote part only when both are known, so an empty local protocol probably also hides a peer protocol that has already arrived. The user then sees a blank value although one half is known and the other half is in the legacy reports.

The legacy reports have what is needed. WebRTC's StatsReport has a transport type value on the candidate pair, a separate transport value on the local candidate, and a codec implementation name on the ssrc reports, which also carry a track id. The file already reads such values by number through FirstReport, FirstValue and ValueText, so I only need a few more constants and two small readers. I keep the readers in the anonymous namespace, because no other file needs them and the header can stay as it is.

For the protocol I prefer the active pair, since that is the pair the traffic runs over. LegacyConnectionType already finds that pair: it takes the first candidate pair and uses its types only if the active flag is true. I move that selection into ActivePair and let both functions call it, so that the connection type and the protocol can't end up describing different pairs. The result of LegacyConnectionType doesn't change. Today an inactive first pair leaves both types empty and ends in "Unknown"; with ActivePair it returns "Unknown" directly.

I considered searching all the pairs for an active one. That would probably be more helpful in some sessions, but it would change the connection type for reports that give "Unknown" today, and the request wants that text left alone. So ActivePair keeps the rule of the first pair only.

If the active pair names no transport, or there is no active pair, LegacyProtocol asks the first local candidate. As I know LegacyNetworkType, it reads the first local candidate too, so the protocol and the network type then come from the same report. This is a weaker source than the active pair, because the first candidate need not be the selected one, but the overlay already accepts that for the network type.

The decoder needs more care. An ssrc report can describe a stream in either direction, and a sending stream puts its encoder into the same implementation value. LegacyDecoder therefore requires three things: the ssrc type, the track id "desktopvideo", and a value for received bytes, which WebRTC writes for receiving streams. Without the last check, a side that also sends a track of that name could show its encoder as the decoder. The function also treats the text "unknown" as no answer, because WebRTC probably uses that word until a decoder has been chosen. The raw name then goes through DecoderDisplayName, which gives the name shown to users and returns an identifier it doesn't recognise unchanged.

When the reports say nothing about one of the two values, I keep the old text instead of writing "Unknown". That is what happens today for both, and it means a report set without these values produces the same overlay as before. It also helps if one round of legacy reports lacks the ssrc entry: a decoder that was already shown stays. The cost is that the text can be out of date, but the present code has the same property. I could have put the fallback inside UpdateLocalStrings instead, but its contract is to return false and change nothing, so the reads belong in the branch that handles false.

Take a fresh visualizer whose control has no JSON report. The first pair is active with both candidate types "local" and transport "udp", the local candidate has network type "lan", and a receiving ssrc report for "desktopvideo" names "vt.h264". The present lines set connection_ to "Direct" and localNetworkType_ to "Ethernet", while localProtocol_ and decoder_ remain empty. With the new lines the first two are the same, localProtocol_ becomes "udp", and decoder_ becomes the display name that DecoderDisplayName gives for "vt.h264".

Now take a first pair that isn't active and a local candidate with transport "tcp". The connection type is "Unknown" both before and after. The protocol is empty today; with the new lines ActivePair returns null, the candidate is asked, and localProtocol_ becomes "tcp". If the candidate had no transport value either, the reader would return an empty string and the old protocol would stay.

The audio channels are still not read from the legacy reports, so they keep their previous value, and the comment in UpdateLocalStrings has to say exactly that. The comment at the top of the file should also say which local data the legacy reports supply. One thing is still to be checked: whether the JSON report spells protocols the same way. I pass the legacy text through as it stands, so a difference in case would show when a session moves from one source to the other.

A test should pin down both examples through the overlay text. It should also cover an active pair whose transport differs from that of the first candidate, where the pair must win. For the decoder, it should include a sending ssrc report ahead of the receiving one, a report for another track, and the name "unknown", none of which may set the text. A last case builds once with the values present and once without them, and expects the protocol and the decoder to stay. The existing cases for the connection type should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns statistics into the text of an overlay. Each encoder sample from the peer is kept in a
  * short history and triggers a rebuild, which merges it with the last counted values, the local
  * connection's data and the strings last taken from the peer's own report. Local data comes from
- * the JSON report or, without one, from the legacy reports. The finished text goes out through
- * OnVisInfo.
+ * the JSON report or, without one, from the legacy reports, which supply the connection type, the
+ * network type, the protocol and the decoder. The finished text goes out through OnVisInfo.
  */
 #include "session/control/rtc_stats_visualizer.h"
 
@@ -27,6 +27,12 @@
 using LegacyReport = webrtc::StatsReport;
 constexpr int32_t kReportCandidatePair = LegacyReport::kStatsReportTypeCandidatePair;
 constexpr int32_t kReportLocalCandidate = LegacyReport::kStatsReportTypeIceLocalCandidate;
+constexpr int32_t kReportSsrc = LegacyReport::kStatsReportTypeSsrc;
+constexpr int32_t kValueTrackId = LegacyReport::kStatsValueNameTrackId;
+constexpr int32_t kValueBytesReceived = LegacyReport::kStatsValueNameBytesReceived;
+constexpr int32_t kValueCodecImplementation = LegacyReport::kStatsValueNameCodecImplementationName;
+constexpr int32_t kValuePairTransport = LegacyReport::kStatsValueNameTransportType;
+constexpr int32_t kValueCandidateTransport = LegacyReport::kStatsValueNameCandidateTransportType;
 constexpr int32_t kValueActiveConnection = LegacyReport::kStatsValueNameActiveConnection;
 constexpr int32_t kValueNetworkType = LegacyReport::kStatsValueNameCandidateNetworkType;
 constexpr int32_t kValueLocalCandidateType = LegacyReport::kStatsValueNameLocalCandidateType;
@@ -53,6 +59,38 @@
 std::string ValueText(const WebrtcStat& report, int32_t name) {
     const WebrtcStatValue* value = FirstValue(report, name);
     return value ? value->text : std::string();
+}
+
+// Only the first pair is looked at. If it isn't the active one, there is no active pair as far as
+// the overlay is concerned.
+const WebrtcStat* ActivePair(const std::vector<WebrtcStat>& reports) {
+    const WebrtcStat* pair = FirstReport(reports, kReportCandidatePair);
+    if (!pair) return nullptr;
+    const WebrtcStatValue* active = FirstValue(*pair, kValueActiveConnection);
+    return active && active->boolValue ? pair : nullptr;
+}
+
+// The active pair's transport or, when it names none, that of the first local candidate. Empty
+// when neither has one.
+std::string LegacyProtocol(const std::vector<WebrtcStat>& reports) {
+    if (const WebrtcStat* pair = ActivePair(reports)) {
+        if (std::string protocol = ValueText(*pair, kValuePairTransport); !protocol.empty()) return protocol;
+    }
+    const WebrtcStat* local = FirstReport(reports, kReportLocalCandidate);
+    return local ? ValueText(*local, kValueCandidateTransport) : std::string();
+}
+
+// The implementation name of the decoder that receives the track, empty when no report names it.
+std::string LegacyDecoder(const std::vector<WebrtcStat>& reports, const std::string& trackId) {
+    for (const WebrtcStat& report : reports) {
+        if (report.type != kReportSsrc || ValueText(report, kValueTrackId) != trackId) continue;
+        // A sending stream has its encoder under the same value name.
+        if (!FirstValue(report, kValueBytesReceived)) continue;
+        std::string name = ValueText(report, kValueCodecImplementation);
+        // "unknown" is no answer and must not replace a name shown before.
+        if (!name.empty() && name != "unknown") return name;
+    }
+    return {};
 }
 
 // A cell with a count of zero holds no measurement. Skipping it keeps the last real one on
@@ -101,16 +139,10 @@
 }
 
 std::string LegacyConnectionType(const std::vector<WebrtcStat>& reports) {
-    // Only the first pair is looked at. If it isn't the active one, both types stay empty and the
-    // result is "Unknown".
-    const WebrtcStat* pair = FirstReport(reports, kReportCandidatePair);
+    const WebrtcStat* pair = ActivePair(reports);
     if (!pair) return "Unknown";
-    std::string local;
-    std::string remote;
-    if (const WebrtcStatValue* active = FirstValue(*pair, kValueActiveConnection); active && active->boolValue) {
-        local = ValueText(*pair, kValueLocalCandidateType);
-        remote = ValueText(*pair, kValueRemoteCandidateType);
-    }
+    const std::string local = ValueText(*pair, kValueLocalCandidateType);
+    const std::string remote = ValueText(*pair, kValueRemoteCandidateType);
     // The order ranks the answers: a relay at either end decides before a translated address does,
     // so relay with stun is "Relay". "Direct" needs both ends local.
     if (local == "relay" || remote == "relay") return "Relay";
@@ -163,8 +195,9 @@
 }
 
 bool RtcStatsVisualizer::UpdateLocalStrings() {
-    // On false no field has been touched. The caller then fills in the connection and network
-    // type, while protocol, decoder and audio channels keep their previous values.
+    // On false no field has been touched. The caller then fills in the connection type, network
+    // type, protocol and decoder from the legacy reports, while the audio channels, which are not
+    // read from those, keep their previous value.
     if (!control_ || !control_->connectionStats()) return false;
     const StatsPeerConnectionJSON& report = *control_->connectionStats();
     connection_ = report.GetConnectionType();
@@ -184,6 +217,11 @@
         const std::vector<WebrtcStat>& reports = control_ ? control_->webrtcStats() : kNoReports;
         connection_ = LegacyConnectionType(reports);
         localNetworkType_ = LegacyNetworkType(reports);
+        // These two have no "Unknown": reports that don't name them keep the text known so far.
+        if (std::string protocol = LegacyProtocol(reports); !protocol.empty()) localProtocol_ = std::move(protocol);
+        if (const std::string decoder = LegacyDecoder(reports, "desktopvideo"); !decoder.empty()) {
+            decoder_ = DecoderDisplayName(decoder);
+        }
     }
     const rtcproto::StatsVideoEncoderCombinedMesg& sample = samples_.back().video_encoder().combined();
     TakeIfCounted(encodeTime_, sample.encode_time_us());
